The console's `latency` command always reports over every turn since the server started. After a long run, a recent slowdown hardly moves the percentiles, so an operator cannot tell how the server is doing now. Let `latency <turns>` report the same figures over just that many of the latest turns, and have its line say how many turns it covers out of how many in all. Plain `latency` must keep its present output. Anything after the word that is not a positive whole number should get the unknown-command answer, instead of being ignored as today. The command list should show the new form.

`PrintLatency` takes all of `m_latencyNs`, sorts a copy and prints the count, the 50th and 99th percentile and the maximum. Its own comment says that the vector keeps its order of arrival and goes on growing, so the report always spans the whole run. In `Command`, the `latency` branch tests only the word and then calls `PrintLatency`. Whatever the operator types after the word is ignored without a message.

This makes the report less useful the longer the server runs. Suppose that `m_latencyNs` holds 10000 samples, the first 9950 of 200000 ns and the latest 50 of 5000000 ns. For p50 the rank is 5000 and for p99 it is 9900, and both fall among the fast samples. The present line is therefore "turn latency: 10000 turns, p50 200.0 us, p99 200.0 us, max 5000.0 us". Only the maximum hints at trouble, and it would read the same if one slow turn had happened hours ago.

The data for a better answer is already there. Because the samples stand in order of arrival, the latest ones are simply the tail of the vector. With the same samples, `latency 50` gives "turn latency: last 50 of 10000 turns, p50 5000.0 us, p99 5000.0 us, max 5000.0 us". That shows at once that turns are slow now, while the first figure of the plain report still describes the run as a whole.

I consider a command that clears the samples instead, so that the next report starts from zero. It would be shorter, but it throws away history, and the operator would have to clear before the slowdown begins. The main program also calls `PrintLatency` itself, and a cleared vector would change what that call reports. Choosing the range when the report is asked for avoids both problems. A window measured in time is no option either, because the vector holds only durations and not the moments at which they were taken.

`PrintLatency` is public and takes no argument, and I want to leave its declaration alone. The calculation therefore moves into a function in the unnamed namespace, `LatencyLine`, which takes the samples and the number of latest ones to use, with 0 standing for all of them. `PrintLatency` passes 0, and the console branch passes the operator's number. Both forms then share one calculation, so their percentiles cannot drift apart. The rank and microsecond lambdas become the small functions `NearestRank` and `Microseconds` beside it, with the same arithmetic and the same clamp.

`LatencyLine` receives a `std::span<const int64_t>`, because `last` then yields the tail without any index arithmetic. Only the chosen part is copied and sorted. The sort must stay on a copy for a stronger reason than before: if it ever reordered `m_latencyNs`, the tail would no longer be the latest turns but the slowest ones. I keep that reason in the comment next to the copy.

A request for more turns than exist must not read past the front of the vector. The count is cut to the number of samples, so `latency 500` with 120 samples covers all 120 and prints "last 120 of 120 turns". Giving both numbers matters here, because the operator sees that the window was not filled. With no samples at all, both forms answer "turn latency: no turns yet", and that check comes before anything is sorted or ranked.

Small windows make p99 coarse. Below 100 samples, the nearest rank for 0.99 is always the last one, so p99 equals the maximum. With exactly 100 it is the 99th smallest. This follows from the definition already in use, and the printed count lets the reader judge it, so I add no minimum for the window.

The remaining inputs are those that are not a positive count: `latency 0`, `latency -3` and `latency 2o`. Today each of them prints the full report. Once a number has a meaning, that would be misleading, since a mistyped count would look like an answer to the question asked. The branch therefore accepts an empty rest or a number above 0, and anything else falls through to the unknown-command line. This is a visible difference, but it only concerns text that the command has never interpreted. A count too large for `int` fails the conversion and ends there too.

The plain report calls `m_links.LogWhatWasLeftOut()` before it prints. I make the same call ahead of the report with a count, so that the two forms differ only in the turns they cover and not in what else reaches the log. Its output is unaffected by the window, because the call takes no argument.

Two pieces of text have to follow. The list of known commands shows `latency [turns]`, using square brackets for an optional argument as it already does for `drop [seat]`. The comment at the top of the file says that the report methods address the table picked by `table`. That does not fit this report, which reads one vector for the whole server and names no table, so I add a sentence on what `latency` covers. The file also names `std::span`, `std::string` and `std::vector` directly, so I include their headers.

A test should pin down that plain `latency` gives the same text as before, both with samples and without. For the new form it should use unequal samples whose latest values differ clearly from the earlier ones, and check that the percentiles come from the tail. It should also ask for more turns than exist, ask twice in a row to show that the first report has not reordered the samples, and confirm that 0, a negative number and a word all get the unknown-command line. Driving real turns gives durations that a test cannot choose, so through the console it can probably check only the counts and the wording exactly.

@@ -5,6 +5,7 @@
  * advances the tables, applies the timed drop fault and closes late links, in that order. Read
  * stamps the time of each read so that turnTaken can measure turn latency, and Command turns
  * operator lines into the fault and report methods, which address the table picked by `table`.
+ * `latency` covers the turns of every table instead: all of them, or the latest ones asked for.
  */
 #include "net/TableServer.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/Cards.h"
 
@@ -24,6 +28,44 @@
 
 // Milliseconds between ticks, so Advance, DropWhenDue and CloseLate each run at most this often.
 constexpr int TickMs = 20;
+
+// Nearest rank: the smallest sample with at least p of all at or below it. `sorted` is not empty.
+int64_t NearestRank(const std::vector<int64_t>& sorted, double p)
+{
+    // With 200 samples and p 0.99, k is ceil(198) = 198, giving sorted[197], the 198th smallest;
+    // with one sample, p 0.5 gives ceil(0.5) = 1 and sorted[0]. The clamp keeps the index in
+    // range at both ends.
+    const auto k = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(k, 1, sorted.size()) - 1];
+}
+
+// Nanoseconds as microseconds with one decimal: 1234 ns prints 1.2.
+std::string Microseconds(int64_t ns)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / 1000.0);
+    return text;
+}
+
+// The latency report over the `latest` newest samples, or over every sample for 0. `samples`
+// stand in order of arrival, so the newest are at the end; asking for more than there are takes
+// them all.
+std::string LatencyLine(std::span<const int64_t> samples, size_t latest)
+{
+    if (samples.empty())
+        return "turn latency: no turns yet";
+    const std::span<const int64_t> taken =
+        latest == 0 ? samples : samples.last(std::min(latest, samples.size()));
+    // A sorted copy: the samples must keep their order, or the next report would take the
+    // slowest turns for the newest.
+    std::vector<int64_t> sorted(taken.begin(), taken.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::string covered = latest == 0 ? std::to_string(sorted.size())
+                                            : "last " + std::to_string(sorted.size()) + " of "
+                                                  + std::to_string(samples.size());
+    return "turn latency: " + covered + " turns, p50 " + Microseconds(NearestRank(sorted, 0.50)) + " us, p99 "
+           + Microseconds(NearestRank(sorted, 0.99)) + " us, max " + Microseconds(sorted.back()) + " us";
+}
 
 // Log sink shared by the server, the links and the port: one line on stdout, flushed at once so
 // that a pipe reading the output sees it without waiting for the buffer.
@@ -135,8 +177,14 @@
                && number < m_links.Tables()) {
         m_chosen = number;
         PrintLine("commands address table " + std::to_string(number));
-    } else if (word == QLatin1String("latency")) {
-        PrintLatency();
+    } else if (word == QLatin1String("latency") && (rest.isEmpty() || (numeric && number > 0))) {
+        if (rest.isEmpty()) {
+            PrintLatency();
+        } else {
+            // As PrintLatency does, but over the latest turns only.
+            m_links.LogWhatWasLeftOut();
+            PrintLine(LatencyLine(m_latencyNs, static_cast<size_t>(number)));
+        }
     } else if (word == QLatin1String("drop") && (rest.isEmpty() || (numeric && number >= 0 && number < 4))) {
         Drop(rest.isEmpty() ? -1 : number);
     } else if (word == QLatin1String("silent") && (rest.isEmpty() || (numeric && number >= 0 && number < 4))) {
@@ -170,7 +218,7 @@
         const std::string known = "close <notice>, table <n> (of 0.." + std::to_string(m_links.Tables() - 1)
                                   + ", addressed by drop, silent, packets and hand), drop [seat], "
                                     "drop-after <plays> (table 0), silent [seat], refuse-reconnects on|off, "
-                                    "stop-listening <seconds>, packets, hand <seat>, latency";
+                                    "stop-listening <seconds>, packets, hand <seat>, latency [turns]";
         if (word == QLatin1String("help"))
             PrintLine("commands: " + known);
         else
@@ -181,29 +229,7 @@
 void TableServer::PrintLatency()
 {
     m_links.LogWhatWasLeftOut();
-    if (m_latencyNs.empty()) {
-        PrintLine("turn latency: no turns yet");
-        return;
-    }
-    // A sorted copy, so m_latencyNs keeps its order of arrival and goes on growing.
-    std::vector<int64_t> sorted = m_latencyNs;
-    std::sort(sorted.begin(), sorted.end());
-    // Nearest rank: the smallest sample with at least p of all at or below it.
-    auto rank = [&sorted](double p) {
-        // With 200 samples and p 0.99, k is ceil(198) = 198, giving sorted[197], the 198th
-        // smallest; with one sample, p 0.5 gives ceil(0.5) = 1 and sorted[0]. The clamp keeps the
-        // index in range at both ends.
-        const auto k = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-        return sorted[std::clamp<size_t>(k, 1, sorted.size()) - 1];
-    };
-    auto us = [](int64_t ns) {
-        char text[32];
-        // Nanoseconds as microseconds with one decimal: 1234 ns prints 1.2.
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / 1000.0);
-        return std::string(text);
-    };
-    PrintLine("turn latency: " + std::to_string(sorted.size()) + " turns, p50 " + us(rank(0.50)) + " us, p99 "
-              + us(rank(0.99)) + " us, max " + us(sorted.back()) + " us");
+    PrintLine(LatencyLine(m_latencyNs, 0));
 }
 
 void TableServer::Drop(int seat)
